With no prompt handler installed, a message box always gets its default button and a question is always accepted with the proposed text. A headless run therefore says yes to a plain yes/no box, and the only way to make it decline is to write and install a handler.

Let whoever starts the run choose through the environment variable `VOR_PROMPT_ANSWERS`: a comma-separated list of answers such as `no,cancel`, in order of preference. A prompt that offers none of them is answered as today, as is every prompt when the variable is unset. File dialogs still cancel.

The fallback, `DefaultHandler`, decides for a person who is not there. Its `MessageBox` takes whatever `Vor_DefaultAnswer(nType)` returns, logs it and returns it. Its `Question` logs the proposed text and returns `IDOK`. Both choices are fixed in the code, so the person who starts a headless run has no say in them. Its file dialog is the cautious one of the three, because it logs a cancel and returns an empty path.

The fixed choice matters most for boxes that ask permission. A box of type `MB_YESNO` with no default-button bits has Yes as its default, because `MB_DEFBUTTON1` is zero. The fallback therefore agrees to whatever is being asked. For a batch run that should leave things alone, No is the better answer. At present, getting it means writing a `CVor_PromptHandler` subclass and installing it, which is a lot of work for one preference.

I want the choice to come from outside the program, so an environment variable fits: it needs no new declaration in the header and no change in any caller. I considered a single switch that means "decline everything", but it would have to define what declining means for abort/retry/ignore, where both abort and ignore can be argued for. An ordered list of answer names leaves that decision to the user. `VOR_PROMPT_ANSWERS=no,cancel,abort` says exactly which button wins in each kind of box.

The rule is that the first listed answer that the prompt actually offers is taken, and otherwise the present answer stands. `fallbackAnswer` implements it, given the offered buttons and the answer to use when nothing matches. For a message box, the offered buttons come from `Vor_MessageBoxButtons(nType)`, which the header already declares. This check is important because a caller that shows only Yes and No should not receive `IDCANCEL`, a value it has no reason to handle.

I do not want to put the preference into `Vor_DefaultAnswer` itself, although that would be the shortest route. The Qt dialogs use that function to mark the default button, and the test recorder returns its result as an answer. An environment variable that silently moved the default button in a real window would be a surprise. The preference belongs to the fallback alone, so an installed handler does not see it.

Take `MB_YESNO` without default bits as an example. Today the answer is `IDYES`, which is 6, and the log line ends in `-> 6`. With the variable set to `no,cancel`, the list becomes `IDNO`, `IDCANCEL`; the box offers `IDNO`, so the answer and the logged number are 7. With the same setting, `MB_OKCANCEL` skips `IDNO`, which it does not offer, and gives `IDCANCEL`, which is 2. A plain `MB_OK` box offers neither, so it still gives `IDOK`, which is 1.

A question offers OK and Cancel, so it goes through the same selection with `IDOK` as the answer when nothing matches. With `no,cancel` it now returns `IDCANCEL`, leaves `text` untouched as the interface requires, and logs `-> cancel` in place of the quoted proposal. Printing the proposal there would suggest that it had been accepted. The project tree, for one, compares the result of `Vor_Question` with `IDOK`, so it already treats this as an ordinary cancel. A file dialog stays at cancel even if `ok` is listed, because the fallback has no path chosen by anyone to return.

Parsing can stay small. Names are lower case, separated by commas without spaces, and a name that is not known is skipped. An empty variable yields one empty name, which matches nothing, so it behaves like an unset one; a trailing comma is harmless for the same reason. Skipping unknown names means that a typo, or a space after a comma, quietly leads to the next name or to the usual answer. I accept that, since the answer given is logged for each prompt and the comment states the accepted form.

The variable is read again for each prompt and not stored at first use. Prompts are rare, so the cost does not matter, and a test can change the value between two calls without leftover state from an earlier case. The table of names is `constexpr`, so a prompt raised during static initialisation finds it ready. That is in keeping with `promptCaption`, which is built at first use for the same reason.

A test should run with the handler set to null and pin down the three boxes above under `no,cancel`. It should also show that `cancel,no` gives `IDCANCEL` for `MB_YESNOCANCEL` while `no,cancel` gives `IDNO`, which proves that the order counts. For a question, it should check the cancel and the unchanged text. Further cases are an unset variable, an empty one and one with only an unknown name, each of which must give the default button. Finally, `Vor_DefaultAnswer(MB_YESNO)` must remain `IDYES` while the variable is set. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Sends message boxes, questions and file dialogs to the installed handler or, while there is
- * none, to a fallback that logs to stderr and answers at once without waiting. The entry points
- * fill in a missing caption and settle what the caller gets back. The handler pointer and the
- * caption are shared by the whole process.
+ * none, to a fallback that logs to stderr and answers at once without waiting. The environment
+ * variable VOR_PROMPT_ANSWERS can name the answers the fallback prefers. The entry points fill in
+ * a missing caption and settle what the caller gets back. The handler pointer and the caption are
+ * shared by the whole process.
  */
 #include "prompts.h"
 
 #include "afxpath_p.h"
 #include "programname.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Not owned: it is never deleted here, so a handler must stay alive until it is replaced.
@@ -28,19 +31,65 @@
     return caption;
 }
 
+// The names VOR_PROMPT_ANSWERS knows the answers by.
+struct AnswerName
+{
+    const char* name;
+    int id;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The answers listed in VOR_PROMPT_ANSWERS, the most wanted first: "no,cancel" (lower case, no
+// spaces). Unknown names are skipped. Read again for each prompt.
+std::vector<int> preferredAnswers()
+{
+    std::vector<int> out;
+    const char* value = std::getenv("VOR_PROMPT_ANSWERS");
+    const std::string list(value ? value : "");
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        for (const AnswerName& known : kAnswerNames) {
+            if (name == known.name)
+                out.push_back(known.id);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The first preferred answer that the prompt offers, or `otherwise` when it offers none of them.
+// File dialogs do not ask here: the fallback has no path to give, so they always cancel.
+int fallbackAnswer(const std::vector<int>& offered, int otherwise)
+{
+    for (const int id : preferredAnswers()) {
+        if (std::find(offered.begin(), offered.end(), id) != offered.end())
+            return id;
+    }
+    return otherwise;
+}
+
 class DefaultHandler final : public CVor_PromptHandler
 {
 public:
     int MessageBox(const CString& text, const CString& caption, UINT nType) override
     {
-        const int answer = Vor_DefaultAnswer(nType);
+        const int answer = fallbackAnswer(Vor_MessageBoxButtons(nType), Vor_DefaultAnswer(nType));
         std::fprintf(stderr, "[message] %s: %s -> %d\n", u8(caption).c_str(), u8(text).c_str(), answer);
         return answer;
     }
     // Leaves `text` as it came and answers IDOK, so the caller's proposed text counts as the
-    // answer.
+    // answer, unless VOR_PROMPT_ANSWERS prefers to cancel.
     int Question(const CString& caption, const CString& prompt, CString& text) override
     {
+        const int answer = fallbackAnswer({IDOK, IDCANCEL}, IDOK);
+        if (answer != IDOK) {
+            std::fprintf(stderr, "[question] %s: %s -> cancel\n", u8(caption).c_str(), u8(prompt).c_str());
+            return answer;
+        }
         std::fprintf(stderr, "[question] %s: %s -> \"%s\"\n", u8(caption).c_str(), u8(prompt).c_str(),
                      u8(text).c_str());
         return IDOK;
